Deleting a study commits the removal of its index rows durably, but the removal of its stored files and emptied folders is left to the operating system to write out later. If the power fails shortly after a deletion has been reported as done, those files can reappear without index rows, and a sweep of the store then indexes them again, so the deleted study comes back. A deletion should return only after it has tried to force its file and folder removals to disk. If that fails, the deletion should still succeed, with a log line naming the folder and the reason.

Once the rows are gone, `deleteStudy` unlinks each stored file inside the store, collects the parent folders in `emptied`, and calls `pruneEmptyDirectories` on each of them. Nothing after that loop asks the file system to write the changed folder entries to disk. The index is stricter: its connections run with `synchronous=FULL`, so a commit is on disk when it returns. The two halves of a deletion therefore have different guarantees, and the caller is told it succeeded when only the index half is certain to survive a power failure.

The order makes this worse than a few wasted bytes. After a crash the rows are durably gone while the unlinked files may still be there. `sweepStore` does not discard a DICOM file for lacking a row; it indexes the file where it lies. A study that somebody deliberately deleted can therefore return to the study list, which is a poor outcome for patient data. The existing comment accepts that a file which could not be removed is left to a sweep, but here the removal did succeed and is then lost.

What needs syncing is the folder, because an unlink changes the folder's entries and not the file's contents. `syncPath` already does this when its `folder` argument is true, and it reports errno's error, so I need no new system call here. Syncing inside `removeStoredFile` would be the shortest change, but it would cost one sync per file, and a series can hold many files. The present loop already gathers the folders so that each is handled once, and I want the syncs to follow the same pattern.

The complication is that pruning may have removed the very folder whose entries changed. Syncing before pruning would make the unlinks durable but not the folder removals, and it would spend a sync on folders about to disappear. I prefer to prune first and then, for each folder in `emptied`, find the nearest one that still exists, starting with the folder itself. If the folder is gone, its own removal is an entry in that surviving parent, and once that entry is on disk the files below it can no longer be reached.

Take a study whose two files both lie in `store/1.2/1.2.1`, with nothing else under `store/1.2`. At present both files are unlinked, `emptied` holds that one folder, pruning removes `1.2.1` and then `1.2`, and the function goes on to fill the result with no sync. With the new code the walk goes up from `1.2.1` past `1.2` to `store`, and `store` is synced once. If the study has a second series folder, `store/1.2/1.2.2`, and it is emptied too, both walks end at `store`; collecting the results in a set keeps that at one sync.

If one of the two files cannot be unlinked, `1.2.1` is not empty and survives pruning. The walk then stops at once and `1.2.1` itself is synced, which secures the removal that did succeed. If every file was already missing or was skipped as outside the store, `emptied` is empty and no sync happens. The walk only climbs while the path is strictly inside `stopDirectory`, so it ends at the store folder at the latest and never syncs anything above it.

A failed sync must not turn the deletion into an error, because the rows are already committed and a second attempt would find no paths to work on. I log the folder and the system's text in the style of the unlink failure, and the result keeps its three keys and its counts. The cost is that the writer lock is held for the length of the syncs, usually one or a few per study, which seems a fair price for a deletion that lasts.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds it. Deleting a study with several series should still leave no folders behind and report the same `deletedInstances` and `deletedFiles`, and an ordinary deletion should log no sync failure. A case where one file stays in its folder would cover the branch in which the folder itself is synced.

@@ -1,5 +1,6 @@
 // Study deletion: the study's index rows in one transaction, then its stored files and the
-// folders they leave empty. It runs in the index writer's turn, between two batches of ingested rows.
+// folders they leave empty, and last a sync of the folders that remain, so that a power failure does
+// not bring the files back. It runs in the index writer's turn, between two batches of ingested rows.
 
 #include "studystore/ZuvIngestStore.h"
 
@@ -39,7 +40,34 @@
     return false;
 }
 
-// Deletes the study's rows, then its files; runs in the index writer's turn.
+// The folder itself when it still exists, else its nearest parent that does; stopDirectory at the
+// latest, never a folder above it.
+std::string nearestRemainingFolder(const std::string& folder, const std::string& stopDirectory) {
+    std::string remaining = folder;
+    while (pathIsInside(remaining, stopDirectory) && !existsNoFollow(remaining)) {
+        remaining = fs::path(remaining).parent_path().string();
+    }
+    return remaining;
+}
+
+// Forces the removal of files from the folders in emptied, and of those folders that were pruned, to
+// disk. A pruned folder is an entry gone from the nearest parent that remains, so that parent is
+// synced in its place; each remaining folder is synced once. A failure is logged and no more: the
+// rows are gone already.
+void syncRemovals(const std::set<std::string>& emptied, const std::string& stopDirectory) {
+    std::set<std::string> remaining;
+    for (const std::string& folder : emptied) {
+        remaining.insert(nearestRemainingFolder(folder, stopDirectory));
+    }
+    for (const std::string& folder : remaining) {
+        Error syncError;
+        if (!syncPath(folder, true, &syncError)) {
+            systemLogf("[DeleteStudy] failed to sync %s: %s", folder.c_str(), syncError.description().c_str());
+        }
+    }
+}
+
+// Deletes the study's rows, then its files, and syncs the removals; runs in the index writer's turn.
 bool deleteStudy(const std::string& uid, nlohmann::json* result, Error* error) {
     // Held to the end, file removal included, so no ingest or edit of the study runs in between.
     std::lock_guard<std::mutex> writer(storeWriterMutex());
@@ -110,7 +138,9 @@
     }
 
     // From here on nothing fails: the rows are gone, and a file that stays is left to the next
-    // ingest's orphan sweep.
+    // ingest's orphan sweep. A sweep indexes a stored file it finds without a row, so the removals are
+    // synced before the deletion is reported: files back after a power failure would bring the study
+    // back with them.
     long deletedFiles = 0;
     if (!paths.empty()) {
         const std::string stopDirectory = standardizedPath(storeFilesDirectory(storeDataRoot()));
@@ -129,6 +159,8 @@
             emptied.insert(fs::path(path).parent_path().string());
         }
         for (const std::string& folder : emptied) pruneEmptyDirectories(folder, stopDirectory);
+        // After the pruning, so that one sync covers the files and the folders that went with them.
+        syncRemovals(emptied, stopDirectory);
     }
 
     if (result) {
